When a remote-subnet row on the profile editor's form cannot be added or deleted, nothing records it. A request refused because the row area is unusable or already full, a delete click that removes no row, and a delete on an unknown page all pass silently, so a missing subnet is hard to explain afterwards. We want a warning for each of these that says what was refused and where. Rows added and deleted, and full traffic coming back on when no rows are left, should be traceable on demand but quiet by default. The form's behaviour must not change.

addRemoteSubnetRow returns void and has two early returns. The first covers a null container or a container without a layout, and the second covers a container whose child count has reached the cap. Neither return leaves any trace. The function's comment tells callers to check the count afterwards, so a caller that does not check loses the row without noticing. The function is called with flag 0 and flag 1 from the code that sets up the kinds, and probably also for stored profiles with several subnets, which is where a silently dropped row would matter most.

slotDeleteGateway has the same weakness. Its deleting branch renumbers the remaining labels, but there is no else branch, so a click that deletes nothing looks the same as a click that was never delivered. Further down, the default case of the page switch returns without a word, and the form's add button and row area are then not updated for that delete.

There is also one ordinary change that deserves a trace. When the page's container has only its layout left, the slot hides the container, checks page.fullTraffic and hides the add button, without running the toggle's click. That turns on a setting the user did not click. Anyone asking why a profile has full traffic enabled should be able to find that moment in a log.

For the mechanism I choose a Qt logging category. The file already builds on Qt, so one include is enough and no other file has to change. Plain qWarning and qDebug calls would also work, but then the routine lines could not be switched on for this part of the editor alone. With QtWarningMsg as the category's threshold, the warnings appear by default, while the debug lines stay off until the rule editor.subnetrows.debug=true is set.

I split the levels by whether something that was asked for did not happen. A refused row, a delete that removes no row and an unknown page index are warnings. A row added, a row deleted and the return to full traffic are normal use, so they are debug lines. If those were warnings too, every edit of a subnet list would fill the log and hide the lines that matter.

Changing addRemoteSubnetRow to return a bool would be the other obvious route. It needs the class declaration to change, and each caller would still have to do something with the result. A log line at the point of refusal covers every caller at once. I do need to adjust the comment above the function, because "does nothing" is no longer accurate once it logs.

Take a container on a page other than IPsec that already holds five rows. Its child count is 6, because the layout is counted as well, and the cap kMaxChildren is 6, so the request is refused. Today the function simply returns. With the new lines it still returns without adding a row, but it first warns that the container already holds 5 of 5 rows. For IPsec the cap is 14 children, so the same message reads 13 of 13. I keep the cap in a local constant so that the comparison and the message cannot disagree, and the comparison itself remains children >= cap.

Now take a container with three rows from which the second is deleted. The loop renumbers the two remaining labels to 1 and 2, as it does now, and the debug line reports 2 left, taken from labels.size(). If the slot instead runs with no sender, button and row are both null and the new else branch warns that the sender has no row, with the sender and the container given as none. In both cases the code after that block still runs, so the page's add button and visibility are updated exactly as before.

The log lines need names for widgets that may be null or unnamed, so a small helper returns the object name, falls back to the class name, and gives "none" for null. The delete button gets no object name where addRemoteSubnetRow creates it, so it would probably appear as QPushButton. That is why the warning also gives the container and the page index. I log only widget names, counts and the index, and never the address or mask that was typed, since log files tend to travel further than the profile does.

A test should pin down the refusals: with QTest::ignoreMessage, a request on a full container expects the warning and an unchanged child count, and a null container expects its own warning and no crash. A second test can enable the debug rule, delete the last row on a page with a full-traffic toggle, and check that the toggle is checked and the matching line appears. Existing checks of rows, labels and buttons should hold unchanged, because no condition or widget call differs. The one thing still to be checked is whether any test harness treats Qt warnings as failures.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
@@ -28,6 +29,21 @@
 
 QString subnetLabelText(int number) {
     return ZRStringConstant::tr(kRemoteSubnetKey).arg(number);
+}
+
+// The diagnostics of the remote-subnet rows. Warnings show by default; the debug lines of ordinary
+// changes are turned on with the logging rule "editor.subnetrows.debug=true". The lines carry
+// widget names and counts, never an address or mask as typed.
+Q_LOGGING_CATEGORY(lcSubnetRows, "editor.subnetrows", QtWarningMsg)
+
+// A widget's name for a log line: its object name, its class name when it has none, "none" for
+// null.
+QByteArray widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QByteArray("none");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QByteArray(widget->metaObject()->className()) : name.toUtf8();
 }
 
 } // namespace
@@ -50,15 +66,21 @@
                                 : QList<QLabel*>();
 }
 
-// Does nothing when the container or its layout is missing or the child cap is reached, so callers
-// may call it freely and check the count afterwards.
+// Adds no row and logs a warning when the container or its layout is missing or the child cap is
+// reached, so callers may call it freely and check the count afterwards.
 void ProfileConfigDialog::addRemoteSubnetRow(QWidget* container, int ipsecFlag) {
     if (container == nullptr || container->layout() == nullptr) {
+        qCWarning(lcSubnetRows, "remote-subnet row not added: container %s is missing or has no layout",
+                  widgetName(container).constData());
         return;
     }
     const int children = childCount(container);
     // The count includes the layout, so a cap of N children allows N - 1 rows.
-    if (children >= (ipsecFlag == 1 ? kMaxIPSecChildren : kMaxChildren)) {
+    const int cap = ipsecFlag == 1 ? kMaxIPSecChildren : kMaxChildren;
+    if (children >= cap) {
+        // The caller gets no result: this line is the trace of the row it asked for.
+        qCWarning(lcSubnetRows, "remote-subnet row not added: %s already holds %d of %d rows",
+                  widgetName(container).constData(), children - 1, cap - 1);
         return;
     }
     auto* row = new QWidget(container);
@@ -110,6 +132,7 @@
     rowLayout->addWidget(remove);
     rowLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     container->layout()->addWidget(row);
+    qCDebug(lcSubnetRows, "remote-subnet row %d added to %s", children, widgetName(container).constData());
 }
 
 // The container is shown first so that a page hidden by full traffic shows its new row.
@@ -166,7 +189,16 @@
             for (int i = 0; i < labels.size(); ++i) {
                 labels.at(i)->setText(subnetLabelText(i + 1));
             }
-        }
+            qCDebug(lcSubnetRows, "remote-subnet row deleted from %s, %d left",
+                    widgetName(container).constData(), labels.size());
+        }
+    } else {
+        // The container and the page index tell which page the click came from and which one is
+        // updated below.
+        qCWarning(lcSubnetRows, "remote-subnet row not deleted: %s (sender %s, container %s, page index %d)",
+                  row != nullptr ? "the row is not visible" : "the sender has no row",
+                  widgetName(button).constData(), widgetName(container).constData(),
+                  ui.stackedWidgetVPNType->currentIndex());
     }
 
     struct Page {
@@ -198,6 +230,8 @@
         page = {ui.wireguardGatewayWidget, ui.btnWireGuardAddGateway, ui.btnWireGuardFullTraffic};
         break;
     default:
+        qCWarning(lcSubnetRows, "add button and row area not updated after a delete: no page at index %d",
+                  ui.stackedWidgetVPNType->currentIndex());
         return;
     }
     // With the removed row already detached, this count is the one left after the removal.
@@ -208,6 +242,9 @@
         // The last row gone: full traffic again, set without running its click.
         page.container->hide();
         page.fullTraffic->setChecked(true);
+        // No click stands behind this change of the setting, so it gets its own line.
+        qCDebug(lcSubnetRows, "%s holds no rows: full traffic set",
+                widgetName(page.container).constData());
         page.add->hide();
     }
 }
